When a JSON value has the wrong kind, the error shown to the user says what was found. A number written as "3.0" or "1e2" where an array is expected is called "a number with a fraction or beyond the 64-bit signed range", which is untrue on both counts and sends the user looking for the wrong mistake. Such a number is accepted as an integer elsewhere, so the message should call it an integer too. Numbers that really have a fraction or lie out of range keep their present description, and which numbers are accepted as integers must not change.

The `describe` function supplies the "found" part of a type mismatch message, and it decides purely by simdjson's element type. For `DOUBLE` it returns "a number with a fraction or beyond the 64-bit signed range". That sentence is only true if every `DOUBLE` is one or the other, and simdjson gives no such guarantee. It parses any number written with a decimal point or an exponent as `DOUBLE`, so "3.0" and "1e2" arrive in that case although they are whole and small.

The same file already knows this. `readInteger` takes `INT64` values directly, then gives `DOUBLE` values a second chance: it compares them with the bounds and with `std::trunc`, and accepts those that pass. The wording in `describe` was probably chosen with a failed `readInteger` in mind, because a `DOUBLE` that fails there does have a fraction or does lie out of range. However, `typeMismatch` is also called by readers that expect an array, and there the value has not been through `readInteger` first.

Take the value 3.0 where an array is expected for a key "cells". Under the present lines the user reads that an array was expected for "cells" and that a number with a fraction or beyond the 64-bit signed range was found. Neither half of that is true of 3.0, and a user could reasonably conclude that changing the number to 3 would help. With the fix the description is "an integer", exactly what `describe` already returns for a plain 3, and the real problem, a number in place of an array, is clear.

The cause is that the rule for when a double stands for an integer lives inside `readInteger`, while `describe` assumes its result without checking it. I move the rule into a small helper, `wholeNumber`, which takes a double and returns a `std::optional<int64_t>`. `readInteger` uses the value it holds, and `describe` only asks whether there is one. With one rule behind both, a later change to the bounds cannot make the message disagree with the reader again. This needs `<optional>`, the only new include.

A shorter way would be to call `readInteger` from the `DOUBLE` case, since the header declares it. It would work, but `describe` would need an output variable that it never uses, and it would repeat the `INT64` attempt on a value whose type the switch has already settled. Copying the comparisons into `describe` would be worse, because two copies of a bound such as `0x1p63` can drift apart. I also considered separate phrases for a fraction and for an excessive magnitude, but the combined phrase is true for every double that still reaches it, and new phrases would need new translations. "an integer" is already a translatable text in this function.

The set of accepted numbers must stay as it is, so the helper keeps the comparisons exactly: below `-0x1p63` is refused, `0x1p63` itself and above is refused, and a value that differs from its truncation is refused. The range test has to come before the cast, because converting an out-of-range double to `int64_t` is undefined behaviour. In `readInteger`, `out` is assigned from the double only after `wholeNumber` has returned a value, so a refused double still leaves `out` without a converted result.

The values at the edges come out as follows. 1e2 gives 100 from `readInteger` before and after, and its description changes to "an integer". 2.5 fails the `std::trunc` comparison, and 9.3e18 fails the upper bound, so `readInteger` refuses both and both keep the combined description. Exactly -2^63 written as a double is in range and therefore counts as an integer. An integer that simdjson stores as `UINT64` never reaches the helper: `readInteger` refuses it by its type, and `describe` has a separate case for it.

One combination deserves a look. If a caller expects an integer but tests the element type itself instead of calling `readInteger`, then 100.0 would now produce a message that expects an integer and finds an integer. For callers that go through `readInteger` this cannot happen, because it accepts precisely the doubles that `describe` calls integers. The preferences reader also reports a mismatch with "an integer" as the expected kind, so it still has to be checked that it decides through `readInteger`.

A test should parse 3.0, 1e2 and -4.0, pass each to `typeMismatch` with "an array" as the expected kind, and compare the English description with the one that a plain integer gives. It should also pin the combined wording for 2.5 and 9.3e18, so that the fix does not spread too far. For `readInteger`, the useful cases are 100.0 giving 100, -2^63 as a double being accepted, 2^63 as a double being refused, and 2.5 being refused. These hold under the present lines as well, which makes them a good guard while the rule moves.

@@ -2,12 +2,26 @@
 #include "storage/JsonReader.h"
 
 #include <cmath>
+#include <optional>
 
 namespace diveved::storage {
 
 namespace {
 
-// The kind of value found, filled into the "%3" of typeMismatch.
+// The integer that a DOUBLE stands for, or nothing if it has a fraction or lies outside the
+// signed 64-bit range. readInteger and describe share this rule, so that a number accepted as
+// an integer is also called one.
+std::optional<int64_t> wholeNumber(double number) {
+    // The doubles in [-2^63, 2^63) convert to 64-bit integers without overflow.
+    if (number < -0x1p63 || number >= 0x1p63) return std::nullopt;
+    if (number != std::trunc(number)) return std::nullopt;
+    // For example, 1e2 passes all three checks and gives 100, 2.5 fails the trunc check, and
+    // 9.3e18 fails the upper bound.
+    return static_cast<int64_t>(number);
+}
+
+// The kind of value found, filled into the "%3" of typeMismatch. It follows the value and not
+// the spelling: "3.0" is an integer here, as it is for readInteger.
 UserText describe(simdjson::dom::element value) {
     using simdjson::dom::element_type;
     switch (value.type()) {
@@ -20,7 +34,11 @@
             return TRANSLATABLE("LifeError", "an integer");
         case element_type::UINT64:
             return TRANSLATABLE("LifeError", "an integer beyond the 64-bit signed range");
+        // simdjson parses every number with a point or an exponent as DOUBLE, whole ones too.
         case element_type::DOUBLE:
+            if (wholeNumber(value.get_double().value_unsafe())) {
+                return TRANSLATABLE("LifeError", "an integer");
+            }
             return TRANSLATABLE("LifeError",
                                 "a number with a fraction or beyond the 64-bit signed range");
         case element_type::STRING:
@@ -38,16 +56,13 @@
 
 bool readInteger(simdjson::dom::element value, int64_t& out) {
     // An integer written as such is taken here. "100.0" or "1e2" is parsed as DOUBLE and goes on
-    // to the checks below. A UINT64 value fails both this test and the DOUBLE test and is refused.
+    // to wholeNumber. A UINT64 value fails both this test and the DOUBLE test and is refused.
     if (value.get_int64().get(out) == simdjson::SUCCESS) return true;
     if (value.type() != simdjson::dom::element_type::DOUBLE) return false;
     // Read unchecked because the type was just found to be DOUBLE.
-    const double number = value.get_double().value_unsafe();
-    // The doubles in [-2^63, 2^63) convert to 64-bit integers without overflow.
-    if (number < -0x1p63 || number >= 0x1p63 || number != std::trunc(number)) return false;
-    // For example, 1e2 passes all three checks and gives 100, 2.5 fails the trunc check, and
-    // 9.3e18 fails the upper bound.
-    out = static_cast<int64_t>(number);
+    const std::optional<int64_t> number = wholeNumber(value.get_double().value_unsafe());
+    if (!number) return false;
+    out = *number;
     return true;
 }
 
